The burst tests only ever expect whole frames: a delivery counts as intact only when the captured length equals the length on the wire. SnapLen is a documented option of the capture component, yet no burst checks what arrives when frames are longer than it. I want bursts whose frames are cut at SnapLen, on the main thread and on the reader thread. I also want a burst that mixes frames below, at and above that length, and a check that a SnapLen raised during a capture applies at the next Open. Existing cases must stay as strict as they are.

The check that decides whether a delivery carries the right bytes sits in Record. It rebuilds the expected payload from the datagram number, then requires that caplen equals kHeaders plus the payload size, that len equals caplen, and that the payload bytes match. With those conditions, BytesIntact can only be true for a frame that was captured whole. A frame that is correctly cut at the snapshot length is reported as damaged.

BurstCase reflects the same assumption. It varies the thread, the payload, the kernel buffer, the count and whether drops are expected, but it has no column for SnapLen, so the parameterised test leaves the component's default in force. That default is 1600, and the largest payload in the table is 1000, so no case in the table produces a cut frame.

This matters because caplen and len play different roles once packets are collected into a batch. The reader stores the captured bytes of many packets together, and a position for each one. As long as both lengths are equal, a mistake that uses one where the other belongs cannot show. With cut frames the two differ, and such a mistake would give a packet its neighbour's bytes or a wrong length.

A concrete input makes the gap clear. I take kHeaders as 14 + 20 + 8, so 42 bytes, and a payload of 1000, so the frame is 1042 bytes on the wire. With SnapLen at 128 a correct capture has caplen 128 and len 1042. Today Record compares 128 with 1042, stops there and leaves BytesIntact false, although nothing is wrong with the delivery.

Under the new rule Record works out the length on the wire, 1042, and the length that should be kept, which is the smaller of 1042 and 128. It then requires caplen to be 128 and len to be 1042, and it compares the 86 payload bytes that lie within the cut. If even one of those bytes belongs to another datagram, BytesIntact is still false.

I give Record the snapshot length as a parameter instead of reading the component's SnapLen field inside it. Reading the field would save an argument, but the field is only a setting for the next Open, and a test may change it while a capture is running. The expected cut has to be the value the current capture was opened with, and only the test knows that for certain.

The parameter defaults to SIZE_MAX, which means that no cut is expected. Calls that pass only a payload size then compute a kept length equal to the length on the wire. The condition becomes caplen equal to the whole frame and len equal to the whole frame, which is exactly what is required today. So those callers need no change and lose no strictness.

There is one arithmetic point to watch: the number of payload bytes to compare is the kept length minus kHeaders, which would wrap around if the snapshot length were below the headers. That comparison runs only after the datagram number has been read from the frame and caplen has matched the kept length. A frame too short to contain the number should already be refused by SeqOf, so the subtraction is safe, and the lengths I use are well above that limit anyway.

For the table, a snapLen column is the natural shape, since the parameterised test already checks order, batching, thread and counters. The existing rows state 1600, the value they run with now. Two further rows send 5000 frames with a payload of 1000 and a SnapLen of 128, one delivered on the main thread and one on the reader thread. They keep the 32 MiB buffer, so they expect no drops.

Equal frames alone are not enough, though. If every packet in a batch takes the same room, an error that depends on a packet's predecessor having another size can stay hidden. I therefore want one burst that mixes payloads of 32, 1000 and three values around the limit. With a snapshot length of 200, the frames are 74, 1042, 199, 200 and 201 bytes long, and they should be captured as 74, 200, 199, 200 and 200 bytes.

The frames of 199, 200 and 201 bytes pin down the boundary. The first two must arrive whole, and the third must lose exactly one byte while len still says 201. The handler has to know the payload size before it calls Record, so it reads the datagram number with SeqOf first and derives the size from it. If the number cannot be read, the handler falls back to datagram zero's size, and Record still leaves BytesIntact false.

The last behaviour worth fixing in a test is when the option takes effect. The component documents SnapLen as applying at the next Open. A capture opened with 128 and then given 1600 while it is active should still cut the first 100 frames at 128 bytes. After Close and Open, the next 100 should come with all 1042 bytes. The expected cut lives in a local variable that changes only between the two captures, while no capture is open.

I also record CapLen and Len in TSeen. BytesIntact already covers both, but a bare false does not say whether the length or the contents were wrong. With the two numbers kept, the new tests compare them directly, and a failure shows the captured length it got next to the one it wanted. The description at the top of the tests and the comment on BytesIntact need to mention the snapshot length too, because both would otherwise promise more than is checked.

The remaining risk is whether the captured length is exactly the requested one rather than rounded. As far as I know, libpcap on Linux delivers the smaller of the frame length and the snapshot length on an Ethernet interface, and the component passes captured packets on with libpcap's own header, so I expect exact equality to hold. A looser check such as caplen not exceeding SnapLen would pass for a capture that loses too much, so I keep the exact comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bursts into a veth pair: every packet arrives once, in capture order, on the
-// chosen thread, with its own bytes behind the pointers it is handed; a stop
-// or a failing handler in the middle of a burst ends the deliveries there;
+// chosen thread, with its own bytes behind the pointers it is handed, up to
+// the snapshot length; a stop or a failing handler in the middle of a burst
+// ends the deliveries there;
 // the kernel buffer holds a burst while the main thread is busy; libpcap's
 // counters tell what was received and dropped.
 
@@ -102,7 +103,9 @@
     std::thread::id Thread;
     bool OnReaderThread = false;
     bool PointersAreCurrent = false; // the arguments are CurrentHeader/CurrentPacket
-    bool BytesIntact = false;        // the frame holds this datagram's bytes
+    bool BytesIntact = false;        // the frame holds this datagram's bytes, up to the snapshot length
+    std::uint32_t CapLen = 0;        // bytes captured
+    std::uint32_t Len = 0;           // bytes on the wire
     std::uint64_t Batch = 0;         // DeliveryBatch during the delivery
     const void* Header = nullptr;
     const void* Frame = nullptr;
@@ -122,15 +125,23 @@
 // Records deliveries from either thread and wakes the main thread's waits.
 class TBurstLog {
 public:
-    void Record(const TSnoop& snoop, PPCAP_PKTHDR header, PETHERNET_HDR frame, size_t payloadSize)
+    // A frame longer than snapLen, the snapshot length the capture was opened
+    // with, has to be cut just there and still tell its length on the wire;
+    // any other has to be whole.
+    void Record(const TSnoop& snoop, PPCAP_PKTHDR header, PETHERNET_HDR frame, size_t payloadSize,
+                size_t snapLen = SIZE_MAX)
     {
         TSeen s;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame);
         if (SeqOf(header, bytes, s.Seq)) {
             const auto want = Payload(s.Seq, payloadSize);
-            s.BytesIntact = header->caplen == kHeaders + want.size() && header->len == header->caplen &&
-                            std::memcmp(bytes + kHeaders, want.data(), want.size()) == 0;
-        }
+            const size_t onWire = kHeaders + want.size();
+            const size_t kept = std::min(onWire, snapLen);
+            s.BytesIntact = header->caplen == kept && header->len == onWire &&
+                            std::memcmp(bytes + kHeaders, want.data(), kept - kHeaders) == 0;
+        }
+        s.CapLen = header->caplen;
+        s.Len = header->len;
         s.Thread = std::this_thread::get_id();
         s.OnReaderThread = snoop.ReaderThread() && snoop.ReaderThread()->IsReaderThread();
         s.PointersAreCurrent = snoop.CurrentHeader() == header && snoop.CurrentPacket() == frame;
@@ -285,6 +296,7 @@
     bool threadSafe;
     size_t payload;
     int bufferSize;   // the component's BufferSize
+    int snapLen;      // the component's SnapLen
     std::uint32_t count;
     bool expectDrops; // the burst overflows the kernel buffer
 };
@@ -300,8 +312,9 @@
     TWatchdog watchdog(60000, "a burst into a veth pair");
     snoop_->ThreadSafe = c.threadSafe;
     snoop_->BufferSize = c.bufferSize;
+    snoop_->SnapLen = c.snapLen;
     snoop_->OnCapture = [&](TObject*, PPCAP_PKTHDR header, PETHERNET_HDR frame) {
-        log_.Record(*snoop_, header, frame, c.payload);
+        log_.Record(*snoop_, header, frame, c.payload, size_t(c.snapLen));
     };
     TSnoopStats stats;
     EXPECT_FALSE(snoop_->Stats(stats)) << "no counters before Open";
@@ -383,12 +396,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Veth, BurstTest, testing::ValuesIn(std::vector<BurstCase>{
-    // name                 thread-safe  payload  buffer            count  drops
-    {"MainThread",          true,          32,    32 * 1024 * 1024, 5000,  false},
-    {"ReaderThread",        false,         32,    32 * 1024 * 1024, 5000,  false},
-    {"MainThreadBigFrames", true,        1000,    32 * 1024 * 1024, 5000,  false},
-    {"DefaultBufferDrops",  true,        1000,    0,                8000,  true },
+    // name                   thread-safe  payload  buffer            snap  count  drops
+    {"MainThread",            true,          32,    32 * 1024 * 1024, 1600, 5000,  false},
+    {"ReaderThread",          false,         32,    32 * 1024 * 1024, 1600, 5000,  false},
+    {"MainThreadBigFrames",   true,        1000,    32 * 1024 * 1024, 1600, 5000,  false},
+    {"MainThreadCutFrames",   true,        1000,    32 * 1024 * 1024,  128, 5000,  false},
+    {"ReaderThreadCutFrames", false,       1000,    32 * 1024 * 1024,  128, 5000,  false},
+    {"DefaultBufferDrops",    true,        1000,    0,                1600, 8000,  true },
 }), [](const auto& info) { return std::string(info.param.name); });
+
+// Frames that fit the snapshot length, fill it exactly or exceed it lie side
+// by side in one burst: each comes with its own captured length, its whole
+// length on the wire and its own bytes.
+TEST_F(VethBurst, FramesAroundTheSnapshotLengthKeepTheirOwnLengths)
+{
+    TWatchdog watchdog(20000, "a burst of frames around the snapshot length");
+    constexpr std::uint32_t kCount = 400;
+    constexpr size_t kSnapLen = 200, kFits = kSnapLen - kHeaders;
+    const std::vector<size_t> payloads = {32, 1000, kFits - 1, kFits, kFits + 1};
+    const auto payloadOf = [&](std::uint32_t seq) { return payloads[seq % payloads.size()]; };
+    snoop_->SnapLen = int(kSnapLen);
+    snoop_->OnCapture = [&](TObject*, PPCAP_PKTHDR header, PETHERNET_HDR frame) {
+        std::uint32_t seq = 0;
+        SeqOf(header, reinterpret_cast<const std::uint8_t*>(frame), seq);
+        log_.Record(*snoop_, header, frame, payloadOf(seq), kSnapLen);
+    };
+    snoop_->Open();
+    ASSERT_TRUE(snoop_->Active()) << snoop_->LastError();
+    for (std::uint32_t seq = 0; seq < kCount; ++seq)
+        sender_->Send(seq, 1, payloadOf(seq));
+    ASSERT_TRUE(MainThread::WaitUntil([&] { return log_.Count() >= kCount; }, 10000)) << log_.Count();
+    snoop_->Close();
+
+    EXPECT_EQ(Sequence(), Range(kCount));
+    log_.ExpectAnnouncedAhead();
+    for (const TSeen& s : log_.Seen()) {
+        SCOPED_TRACE(s.Seq);
+        const size_t onWire = kHeaders + payloadOf(s.Seq);
+        EXPECT_EQ(s.Len, onWire);
+        EXPECT_EQ(s.CapLen, std::min(onWire, kSnapLen));
+        EXPECT_TRUE(s.BytesIntact);
+    }
+}
+
+// SnapLen is read at Open: raised while a capture runs, it leaves that
+// capture cutting as before and applies from the next Open on.
+TEST_F(VethBurst, SnapLenRaisedWhileOpenAppliesAtTheNextOpen)
+{
+    TWatchdog watchdog(20000, "a SnapLen change between captures");
+    constexpr std::uint32_t kCount = 100;
+    constexpr size_t kPayload = 1000, kCut = 128;
+    size_t snapLen = kCut; // what the current capture was opened with
+    snoop_->SnapLen = int(kCut);
+    snoop_->OnCapture = [&](TObject*, PPCAP_PKTHDR header, PETHERNET_HDR frame) {
+        log_.Record(*snoop_, header, frame, kPayload, snapLen);
+    };
+    snoop_->Open();
+    ASSERT_TRUE(snoop_->Active()) << snoop_->LastError();
+    snoop_->SnapLen = 1600;
+    sender_->Send(0, kCount, kPayload);
+    ASSERT_TRUE(MainThread::WaitUntil([&] { return log_.Count() >= kCount; }, 5000)) << log_.Count();
+    snoop_->Close();
+
+    snapLen = 1600;
+    snoop_->Open();
+    ASSERT_TRUE(snoop_->Active()) << snoop_->LastError();
+    sender_->Send(kCount, kCount, kPayload);
+    ASSERT_TRUE(MainThread::WaitUntil([&] { return log_.Count() >= 2 * kCount; }, 5000)) << log_.Count();
+    snoop_->Close();
+
+    EXPECT_EQ(Sequence(), Range(2 * kCount));
+    for (const TSeen& s : log_.Seen()) {
+        SCOPED_TRACE(s.Seq);
+        EXPECT_EQ(s.Len, kHeaders + kPayload);
+        EXPECT_EQ(s.CapLen, s.Seq < kCount ? kCut : kHeaders + kPayload);
+        EXPECT_TRUE(s.BytesIntact);
+    }
+}
 
 // ---------------------------------------------------------------------------
 
